The mission script writes out each waypoint name by hand in a long list that has to match the slot order line for line. A surplus name fails to compile, but a missing one silently shifts the names after it and leaves a null at the end, so units appear in the wrong places. The opening cast, garrison, torch and placed-guard names repeat their numbering by hand too.

Please make these numbered names follow from the counts, and have a waypoint list that does not fill its slots stop the build. The names looked up, their order and saved games must stay as they are.

The weak point is `WaypointNames`. It is an array of string literals whose only connection to `WaypointSlot` is position, and its own comment admits the danger: a surplus name fails to compile, while a missing one leaves a null pointer at the end and shifts everything after the gap. Most of the entries are not separate facts at all. They are a prefix with 1, 2, 3 and so on behind it, written out by hand.

A concrete case shows how quiet the failure is. Counting through the list, `WP_EGG_1` is at slot 18 and `WP_EGG_9` at slot 26. If somebody drops `"WP_EGG_9"`, slot 26 receives `WP_EGG_10`, the slot meant for the fifteenth egg receives `WP_END_CIN_ORC_1`, and every later name is one slot too early. The array still has `WaypointCount` elements, so the compiler fills the last one with null and says nothing.

Changing a count has the same effect from the other side. The slots after a group move with its count, but the literals do not. Raising the egg count from 15 to 16 today gives the sixteenth egg slot the name `WP_END_CIN_ORC_1`. The count and the names have to be changed together, and only the person making the change can ensure that.

The same numbering is repeated elsewhere in smaller forms. `OpeningCastNames` spells out eighteen numbered names and the king. The garrison loops add 1 to the index, the torch loop does not and needs a comment to explain why, and `StandPlacedGuards` has one loop up to 5 and another up to 2. Each of these is a prefix, a first number and a count, so I want one small type, `NameRun`, that states exactly that.

For waypoints I pair each run with its first slot in `WaypointRun`. The row for the archers is `WpTowerArcher1` with `"WP_TOWER_ARCHER_"`, starting at 1, for `TowerArcherCount` names. The slot and the name now stand side by side in one row, and the group size comes from the same constant that spaces the slots, so a changed count moves both together.

Pairing alone does not catch a forgotten row, so `WaypointRunsFillTable` walks the rows at compile time. It requires each row to begin where the previous one ends and the last to end at `WaypointCount`, and a `static_assert` holds it to that. Dropping the egg row makes the next row's slot differ from the running total, and the build stops. Dropping the final Thornel row fails the last comparison instead. A misspelled prefix still compiles, because only the world knows which names exist.

I considered generating the enum and the names from one macro list. That would remove the second mention of each slot, but it would hide an enum that is easy to read and to search, and the group arithmetic would become awkward. I also considered just asserting that the last literal is not null. That catches a missing name but not two swapped ones, and it leaves the whole list to be maintained by hand.

`ResolveWaypointTable` takes an array of narrow strings, and I keep calling it once with the complete list instead of once per run. `ResolveWaypoints` therefore builds the names into a local array of `L_String`, takes each narrow text with `GetNarrow`, and passes the pointers on. Those pointers belong to the strings, so the strings have to live until the call returns and must not be changed after the pointer is taken. Both hold, because each name is assigned once, just before its pointer is read. Building a few dozen short strings at `Setup` and `Load` is no cost worth avoiding.

Some names have no run behind them, such as `WP_GAME_CAMERA` and `WP_END_CIN_VORRHUN_RUN`. `SingleName` marks these with `NoNumber`, and `RunName` then returns the text as it stands. I write `WP_MURKRA_FOOD_1` and `WP_END_CIN_TROLL_1` this way too, since each is one fixed name. `WP_TOWER_ARVENOR_1` must appear twice: once as the first of its run and again for `WpMurkraGoal`. The rows allow that, because the check concerns slots and not whether names are unique.

In the opening cast the numbers start at 0, so `firstNumber` is a field and not an assumption. The runs of 4, 4, 3, 4 and 3 names give the eighteen who salute, and the king makes nineteen. `CountNames` computes that total, so `OpeningCastCount` no longer has to be kept in step by hand. `SalutingCount` is still the total minus one and still serves as the king's index, which means he has to stay last, and the comment keeps saying so. His name also appears in `ResolveObjectIds`, so both places now use `KingName`.

The calls into the game have to come out the same. For the ranger garrison, index 0 asks for `UNIT_GARRISON_RANGER_1` today, and with a first number of 1 it asks for the same name afterwards. For the torches, index 0 asks for `TORCH_0` both before and after. The cast ids are still set to `ScriptIdNone` before the lookup, so a name that is not found leaves the same value behind as now, if the lookup writes nothing in that case.

`StandPlacedGuards` needs a little care. Its `guard` variable is set once and reused across all the lookups, and each lookup is followed immediately by the order to stand guard. I keep both properties: the variable stays outside the loops, and the five bears still come before the two Thornels. Collecting the ids first and giving the orders afterwards would change the sequence of game calls for no benefit.

The saved games are not affected. The archer, Arvenor, Tirsham and egg counts are part of the save layout, and I leave their values alone. The comment above them has to change, though, because it says that a new count also means changing the name table by hand. After this the names follow the count, while the warning about the save layout remains true.

A test with a recording game host should pin the lookups of `Setup`: 83 waypoint names in slot order, starting with `WP_GAME_CAMERA` and ending with `WP_TOWER_THORNEL_2`, with `WP_TOWER_ARVENOR_1` appearing twice. `Load` should request the same 83. Firing the opening timer should then request the bears, the placed Thornels and the nineteen cast names from `Orc Slasher 0` to `Vorrhun King 0`. The check on the rows themselves needs no test, because a list that breaks it does not compile.

@@ -59,9 +59,9 @@
 	TypeThornel = 53,
 };
 
-// These counts size the id arrays and also shift the waypoint slots that follow them. The archer,
-// Arvenor, Tirsham and egg counts are written into the saved game too, so changing one changes the
-// save layout as well as the name table.
+// These counts size the id arrays and the runs of names looked up for them, and they shift the
+// waypoint slots that follow. The archer, Arvenor, Tirsham and egg counts are written into the
+// saved game too, so changing one changes the save layout.
 constexpr unsigned int TowerArcherCount = 8;
 constexpr unsigned int TowerArvenorCount = 5;
 constexpr unsigned int TowerTirshamCount = 4;
@@ -99,25 +99,84 @@
 	WpThornel1,
 	WaypointCount = WpThornel1 + ThornelCount
 };
-// The order must match WaypointSlot exactly, since the slot number is the only link between the
-// two. A surplus name fails to compile, but a missing one leaves a null pointer at the end and
-// shifts the names after the gap without any error.
-const char* const WaypointNames[WaypointCount] = {"WP_GAME_CAMERA", "WP_TOWER_ARCHER_1", "WP_TOWER_ARCHER_2",
-	"WP_TOWER_ARCHER_3", "WP_TOWER_ARCHER_4", "WP_TOWER_ARCHER_5", "WP_TOWER_ARCHER_6", "WP_TOWER_ARCHER_7",
-	"WP_TOWER_ARCHER_8", "WP_TOWER_ARVENOR_1", "WP_TOWER_ARVENOR_2", "WP_TOWER_ARVENOR_3", "WP_TOWER_ARVENOR_4",
-	"WP_TOWER_ARVENOR_5", "WP_TOWER_TIRSHAM_1", "WP_TOWER_TIRSHAM_2", "WP_TOWER_TIRSHAM_3", "WP_TOWER_TIRSHAM_4",
-	"WP_EGG_1", "WP_EGG_2", "WP_EGG_3", "WP_EGG_4", "WP_EGG_5", "WP_EGG_6", "WP_EGG_7", "WP_EGG_8", "WP_EGG_9",
-	"WP_EGG_10", "WP_EGG_11", "WP_EGG_12", "WP_EGG_13", "WP_EGG_14", "WP_EGG_15", "WP_END_CIN_ORC_1",
-	"WP_END_CIN_ORC_2", "WP_END_CIN_ORC_3", "WP_END_CIN_ORC_4", "WP_END_CIN_ORC_5", "WP_END_CIN_ORC_6",
-	"WP_END_CIN_ORC_7", "WP_END_CIN_ORC_8", "WP_END_CIN_ORC_9", "WP_END_CIN_ORC_10", "WP_END_CIN_ORC_11",
-	"WP_END_CIN_ORC_12", "WP_END_CIN_ORC_13", "WP_END_CIN_ORC_14", "WP_END_CIN_ORC_15", "WP_END_CIN_ORC_16",
-	"WP_END_CIN_ORC_17", "WP_END_CIN_ORC_18", "WP_END_CIN_ORC_19", "WP_END_CIN_ORC_20", "WP_END_CIN_ORC_21",
-	"WP_END_CIN_ORC_22", "WP_END_CIN_ORC_23", "WP_END_CIN_ORC_24", "WP_END_CIN_ORC_25", "WP_END_CIN_ORC_26",
-	"WP_END_CIN_ORC_27", "WP_END_CIN_ORC_28", "WP_END_CIN_ORC_29", "WP_END_CIN_ORC_30", "WP_END_CIN_ORC_31",
-	"WP_END_CIN_ORC_32", "WP_END_CIN_ORC_33", "WP_END_CIN_ORC_34", "WP_END_CIN_ORC_35", "WP_END_CIN_VORRHUN",
-	"WP_END_CIN_VORRHUN_RUN", "WP_MURKRA_FOOD_1", "WP_MURKRA", "WP_MURKRA_GO", "WP_TOWER_ARVENOR_1",
-	"WP_BASE_OBJECTIVE", "WP_TOWER_OBJECTIVE", "WP_END_CIN_BOWMAN_1", "WP_END_CIN_BOWMAN_2", "WP_END_CIN_BOWMAN_3",
-	"WP_END_CIN_BOWMAN_4", "WP_END_CIN_TROLL_1", "WP_TOWER_THORNEL_1", "WP_TOWER_THORNEL_2"};
+
+// A run of names in the world: one prefix followed by consecutive numbers. The prefix is written
+// with everything that stands before the number, including a trailing underscore or space.
+struct NameRun
+{
+	const char* prefix;
+	unsigned int firstNumber; // 0 or 1, as the world numbers them; NoNumber for a single name
+	unsigned int count;
+};
+
+// In place of a first number: the prefix is the whole name, and the run holds that name alone.
+constexpr unsigned int NoNumber = 0xFFFFFFFFu;
+
+constexpr NameRun SingleName(const char* name)
+{
+	return NameRun{name, NoNumber, 1};
+}
+
+// The names of several runs together, for sizing the array that takes their ids.
+template <size_t N>
+constexpr unsigned int CountNames(const NameRun (&runs)[N])
+{
+	unsigned int total = 0;
+	for (const NameRun& run : runs)
+		total += run.count;
+	return total;
+}
+
+// The name at a zero-based index of a run: index 2 of a run numbered from 1 ends in 3.
+L_String RunName(const NameRun& run, unsigned int index)
+{
+	if (run.firstNumber == NoNumber)
+		return L_String(run.prefix);
+	return NumberedScriptName(run.prefix, run.firstNumber + index);
+}
+
+// The names behind the slots: each row gives the slot of its first name, and the names after it
+// take the slots that follow.
+struct WaypointRun
+{
+	WaypointSlot slot;
+	NameRun names;
+};
+constexpr WaypointRun WaypointRuns[] = {
+	{WpGameCamera, SingleName("WP_GAME_CAMERA")},
+	{WpTowerArcher1, {"WP_TOWER_ARCHER_", 1, TowerArcherCount}},
+	{WpTowerArvenor1, {"WP_TOWER_ARVENOR_", 1, TowerArvenorCount}},
+	{WpTowerTirsham1, {"WP_TOWER_TIRSHAM_", 1, TowerTirshamCount}},
+	{WpEgg1, {"WP_EGG_", 1, EggCount}},
+	{WpEndOrc1, {"WP_END_CIN_ORC_", 1, EndOrcCount}},
+	{WpEndKing, SingleName("WP_END_CIN_VORRHUN")},
+	{WpEndKingRun, SingleName("WP_END_CIN_VORRHUN_RUN")},
+	{WpMurkraFood, SingleName("WP_MURKRA_FOOD_1")},
+	{WpMurkra, SingleName("WP_MURKRA")},
+	{WpMurkraGo, SingleName("WP_MURKRA_GO")},
+	// The first Arvenor's point a second time, as the place Murkra heads for.
+	{WpMurkraGoal, SingleName("WP_TOWER_ARVENOR_1")},
+	{WpBaseObjective, SingleName("WP_BASE_OBJECTIVE")},
+	{WpTowerObjective, SingleName("WP_TOWER_OBJECTIVE")},
+	{WpEndBowman1, {"WP_END_CIN_BOWMAN_", 1, EndBowmanCount}},
+	{WpEndTroll, SingleName("WP_END_CIN_TROLL_1")},
+	{WpThornel1, {"WP_TOWER_THORNEL_", 1, ThornelCount}},
+};
+
+// Whether the rows cover the slots in order, with no gap and no overlap, up to WaypointCount.
+constexpr bool WaypointRunsFillTable()
+{
+	unsigned int next = 0;
+	for (const WaypointRun& run : WaypointRuns)
+	{
+		if (run.slot != next)
+			return false;
+		next += run.names.count;
+	}
+	return next == WaypointCount;
+}
+static_assert(WaypointRunsFillTable(), "WaypointRuns must name every WaypointSlot once, in slot order");
+
 // Filled from the names by both Setup and Load and not saved, so it has to be resolved before the
 // first Waypoint or WaypointAt call on either path.
 unsigned int waypointTable[WaypointCount];
@@ -145,15 +204,34 @@
 constexpr unsigned int ObjectiveHold = 1159;
 constexpr unsigned int EggHint = 1137;
 
+constexpr const char* KingName = "Vorrhun King 0";
+
 // The opening's cast, looked up by name: eighteen who salute, then the king.
-constexpr unsigned int OpeningCastCount = 19;
+constexpr NameRun OpeningCastRuns[] = {
+	{"Orc Slasher ", 0, 4},
+	{"Goblin Slave ", 0, 4},
+	{"Slave Master ", 0, 3},
+	{"Orc Bowman ", 0, 4},
+	{"Goblin Spearman ", 0, 3},
+	SingleName(KingName),
+};
+constexpr unsigned int OpeningCastCount = CountNames(OpeningCastRuns);
 // Also the king's index in the cast: entries 0 to 17 salute and entry 18 is the king, so he has to
-// stay last in the name list.
+// stay last in the runs.
 constexpr unsigned int SalutingCount = OpeningCastCount - 1;
-const char* const OpeningCastNames[OpeningCastCount] = {"Orc Slasher 0", "Orc Slasher 1", "Orc Slasher 2",
-	"Orc Slasher 3", "Goblin Slave 0", "Goblin Slave 1", "Goblin Slave 2", "Goblin Slave 3", "Slave Master 0",
-	"Slave Master 1", "Slave Master 2", "Orc Bowman 0", "Orc Bowman 1", "Orc Bowman 2", "Orc Bowman 3",
-	"Goblin Spearman 0", "Goblin Spearman 1", "Goblin Spearman 2", "Vorrhun King 0"};
+
+// The world numbers its torches from 0, but the garrison units and their towers from 1.
+constexpr NameRun TorchRun = {"TORCH_", 0, TorchCount};
+constexpr NameRun RangerGarrisonRun = {"UNIT_GARRISON_RANGER_", 1, GarrisonCount};
+constexpr NameRun ArvenorGarrisonRun = {"UNIT_GARRISON_ARVENOR_", 1, GarrisonCount};
+constexpr NameRun GarrisonTowerRun = {"TOWER_", 1, GarrisonCount};
+
+// The guards ordered by StandPlacedGuards. These Thornels are placed in the world and are not the
+// pair in thornelUnit, which Setup creates at the tower.
+constexpr NameRun PlacedGuardRuns[] = {
+	{"UNIT_BEAR_", 1, 5},
+	{"UNIT_THORNEL_", 1, 2},
+};
 
 // MissionState, in the order Save writes it.
 CinematicSoundLevels cinematicSoundLevels;
@@ -222,6 +300,32 @@
 	game->GetObjectID(L_String(name), id);
 }
 
+// One id for each name of the run, in number order. The array behind ids must have room for
+// run.count of them.
+void LookUpRun(BattleScriptInterface* game, const NameRun& run, unsigned int* ids)
+{
+	for (unsigned int i = 0; i < run.count; ++i)
+		game->GetObjectID(RunName(run, i), ids[i]);
+}
+
+// Fills waypointTable. The narrow texts belong to the strings in names, which therefore have to
+// outlive the call that reads them.
+void ResolveWaypoints(BattleScriptInterface* game)
+{
+	L_String names[WaypointCount];
+	const char* narrowNames[WaypointCount] = {};
+	for (const WaypointRun& run : WaypointRuns)
+	{
+		for (unsigned int i = 0; i < run.names.count; ++i)
+		{
+			const unsigned int slot = run.slot + i;
+			names[slot] = RunName(run.names, i);
+			narrowNames[slot] = names[slot].GetNarrow();
+		}
+	}
+	ResolveWaypointTable(game, narrowNames, WaypointCount, waypointTable);
+}
+
 void CameraTo(BattleScriptInterface* game, const L_String& camera)
 {
 	game->CameraMoveToCamWaypoint(camera, 0.0f, true, true);
@@ -275,12 +379,10 @@
 	game->UnitSetTypeEnabled(1, false);
 }
 
-// The torches are numbered from 0 to 8, whereas the garrison units and towers are numbered from 1,
-// hence no i + 1 here.
+// Called for a new game and for a restored one, since the torch ids are not saved.
 void LookUpTorches(BattleScriptInterface* game)
 {
-	for (unsigned int i = 0; i < TorchCount; ++i)
-		game->GetObjectID(NumberedScriptName("TORCH_", i), torchObject[i]);
+	LookUpRun(game, TorchRun, torchObject);
 }
 
 // After a load: each Thornel where Setup made it.
@@ -301,18 +403,15 @@
 // Load must not call it after reading the block, or the progress just restored would be wiped.
 void ResolveObjectIds(BattleScriptInterface* game)
 {
-	LookUp(game, "Vorrhun King 0", vorrhunKingUnit);
+	LookUp(game, KingName, vorrhunKingUnit);
 	LookUp(game, "OBJECT_BASE_1_BARRACKS", baseBarracksObject);
 	LookUp(game, "OBJECT_BASE_1_ELF_BARRACKS", baseElfBarracksObject);
 	LookUp(game, "OBJECT_BASE_1_NAT_HAVEN", baseHavenObject);
 	LookUp(game, "BLDG_TOWER_MURKRA", murkraTowerObject);
 	LookUp(game, "OBJECT_POP_TOWER", popTowerObject);
-	for (unsigned int i = 0; i < GarrisonCount; ++i)
-		game->GetObjectID(NumberedScriptName("UNIT_GARRISON_RANGER_", i + 1), rangerGarrisonUnit[i]);
-	for (unsigned int i = 0; i < GarrisonCount; ++i)
-		game->GetObjectID(NumberedScriptName("UNIT_GARRISON_ARVENOR_", i + 1), arvenorGarrisonUnit[i]);
-	for (unsigned int i = 0; i < GarrisonCount; ++i)
-		game->GetObjectID(NumberedScriptName("TOWER_", i + 1), towerBuilding[i]);
+	LookUpRun(game, RangerGarrisonRun, rangerGarrisonUnit);
+	LookUpRun(game, ArvenorGarrisonRun, arvenorGarrisonUnit);
+	LookUpRun(game, GarrisonTowerRun, towerBuilding);
 	powerHeld = 0;
 	baseDestroyed = 0;
 	LookUpTorches(game);
@@ -346,17 +445,14 @@
 void StandPlacedGuards(BattleScriptInterface* game)
 {
 	unsigned int guard = ScriptIdNone;
-	for (unsigned int i = 1; i <= 5; ++i)
-	{
-		game->GetObjectID(NumberedScriptName("UNIT_BEAR_", i), guard);
-		game->UnitStandGuard(guard, true, false);
-	}
-	// These two are looked up by name from the world and are not the pair in thornelUnit, which
-	// Setup creates at the tower.
-	for (unsigned int i = 1; i <= 2; ++i)
-	{
-		game->GetObjectID(NumberedScriptName("UNIT_THORNEL_", i), guard);
-		game->UnitStandGuard(guard, true, false);
+	for (const NameRun& run : PlacedGuardRuns)
+	{
+		// Each guard gets its order as soon as it is looked up, so no ids are kept.
+		for (unsigned int i = 0; i < run.count; ++i)
+		{
+			game->GetObjectID(RunName(run, i), guard);
+			game->UnitStandGuard(guard, true, false);
+		}
 	}
 }
 
@@ -449,10 +545,14 @@
 {
 	game->CinematicFadeOutBeforeCinematic(1.0f);
 	unsigned int cast[OpeningCastCount];
-	for (unsigned int i = 0; i < OpeningCastCount; ++i)
-	{
-		cast[i] = ScriptIdNone;
-		LookUp(game, OpeningCastNames[i], cast[i]);
+	for (unsigned int& id : cast)
+		id = ScriptIdNone;
+	// The runs fill the cast one behind the other, which leaves the king in the last entry.
+	unsigned int filled = 0;
+	for (const NameRun& run : OpeningCastRuns)
+	{
+		LookUpRun(game, run, cast + filled);
+		filled += run.count;
 	}
 	for (unsigned int i = 0; i < SalutingCount; ++i)
 		game->UnitPlayAnimationLooped(cast[i], 35, 0);
@@ -909,7 +1009,7 @@
 	game->EnableCheckForEndGame(false);
 	game->FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 
-	ResolveWaypointTable(game, WaypointNames, WaypointCount, waypointTable);
+	ResolveWaypoints(game);
 	ResolveObjectIds(game);
 	LoadMissionActors(game);
 	ArmMissionEvents(game);
@@ -1034,7 +1134,7 @@
 	// A failed read ends the load before anything in the game is changed or registered.
 	if (!ReadScriptState(file, SaveOrLoadFields))
 		return false;
-	ResolveWaypointTable(game, WaypointNames, WaypointCount, waypointTable);
+	ResolveWaypoints(game);
 	// Torch sight is switched whenever the place of power changes hands; the torches are not in
 	// the block, so their ids come from the world again, and so do the Thornels'.
 	LookUpTorches(game);
